The inbound benchmark only times updates that arrive in full batches of 100, so its per-update figure is a batch's time divided by 100. A bot in a quiet chat gets one update at a time, and nothing in the report says how long such an update takes to reach the host or what it costs the plugin. Please also measure single updates, each arriving while the plugin waits in its long poll, and report them separately. Their number should be an optional second argument. The batch figures must keep their meaning; the whole-life line may include the new updates if it says so.

The main figure of this benchmark is `perUpdate`, which is the time from a batch's push to its last emit, divided by `kBatch`. That is a throughput figure. The cost of the `getUpdates` answer, of waking the plugin and of confirming the offset is spread over 100 updates, so it almost disappears from the result.

Suppose the first emit arrives 1500 us after the push and the other 99 follow 100 us apart. The last one then arrives at 11400 us, and the report says 114 us per update. That number is right for a backlog, but it says little about one message in a quiet chat, which pays the whole fixed part alone.

The closest existing figure is the row "batch push -> first emit". It is no substitute, because the answer that carries the first update also carries 99 others, and the plugin probably parses the whole answer before it handles the first one. There are also only as many samples as batches. CPU time, context switches and system calls for a single update cannot be derived from it at all.

So I want a second phase after the batches that pushes one update, waits for its emit and repeats. The important detail is when the next push happens. If I push as soon as the emit arrives, the plugin may still be on its way back to `getUpdates`, and the sample then includes part of the previous update's work. Each push should meet a poll that is already waiting.

`Feed` can tell me this with little new state. A poll first drops the updates below its offset and then waits on `cv_`. If I count the polls inside that wait, then a waiting poll together with an empty `pending_` means that every earlier update is confirmed and the next push goes straight to that poll. Handing an update out does not remove it from `pending_`, so the condition cannot hold between the answer and the next poll. A poll that finds updates pending never releases the mutex in `wait_for`, so nobody sees it counted as waiting.

Waiting for that state has to go through `serveFor`, not through a blocking wait on the feed's condition variable. The driver is single-threaded, and the plugin may still call the host before it polls again; a driver blocked elsewhere would leave that call unanswered. `serveFor` checks its condition every 10 ms while the plugin is silent, so lone updates are spaced up to about 10 ms apart. The timed part is not affected, because it ends at the arrival time that the emit handler records.

The push itself can reuse `Rig::batch`. It builds the updates, notes the push time, serves until the emits are in and reports a time-out, and a lone update is the same thing with a size of one. I give it a size parameter, and the batch callers pass `kBatch`. A separate function would duplicate the time-out handling for no gain.

I time push to emit and split it at `routing.resolve` when exactly one such call arrives for the update. That check looks only at the calls made during the sample, so it does not depend on whether the batches had a clean split. As with the batches, a different count leaves the split rows out and does not fail the run, because a binary that resolves differently is still worth measuring.

The batch report needs care, because several of its inputs are read from running totals. Throughput uses `rig.emits.count() - firstTimed`, and the host calls and log bytes are read just before shutdown. With N = 250 the run rounds up to 300 timed updates after a warm-up of 100, so the lone phase covers ids 401 to 600 by default. The old expression would then give 600 - 100 = 500 updates over the time of 300. I divide `n` by the seconds instead, and I take the closing totals before the lone phase starts.

Those totals are currently a set of separate variables, `polls0`, `handed0`, `actions0`, `stderr0` and `hostCalls0`, with their later counterparts. Both phases need the same difference and the same printed lines, so I gather them into one snapshot with one printing function. The batch texts stay as they are. The same reasoning applies to the `UsageMeter` and `procSyscalls` pairs: one meter that covers both serves the batches, the bare round trips and the lone updates. The percentile rows become calls to a small helper that keeps the format string.

For the lone updates the cost meter runs over the whole phase, from one settled state to another. Each update is therefore charged for its complete cycle, including the poll that confirms it, and the idle gaps add almost no CPU time. There is a limit: the meter sums live threads only, and the plugin's idle workers end after about 20 s. With the default of 200 lone updates the phase should take a few seconds at most, but a count in the thousands could make the CPU and switch figures too low. The timings would still be valid.

The check that ids arrive once each and in order stays where it is, after both phases, so it covers the lone updates as well. In smoke mode this means 100 warm-up updates, 200 in batches and 20 lone ones, so the ids must run from 1 to 320. A duplicate or lost lone update fails the run just as one in a batch does. The smoke run is also the natural test: it should exit 0 and print both sections.

The second argument follows the rule for N: zero or less, or text that is not a number, selects the default. I set no goal for the lone figures, because nothing in the code suggests a threshold. I print two ratios instead, against the per-update time in a batch and against two bare round trips.

The whole-life line uses `getrusage` after the plugin has exited, so the lone updates cannot be kept out of its CPU time. Its divisor is the count of all emits, which grows with them, so the quotient remains consistent. Its label lists what is included, and I add the lone updates there.

@@ -22,8 +22,14 @@
 // process in /proc/<pid>/io ("syscr", "syscw"); waits (futex, epoll) are not
 // among them. After the plugin has ended, getrusage(RUSAGE_CHILDREN) gives
 // its whole life's CPU and context switches, exited threads included.
-//   inbound_bench [--smoke] [N]   (updates, rounded up to whole batches;
-//                                  default 2000, 200 in smoke mode)
+// After the batches come lone updates, as a quiet chat delivers them: one at
+// a time, each pushed only once the plugin has confirmed the previous one and
+// waits in its long poll again. They are timed from the push to the emit and
+// reported on their own, with what each costs the plugin.
+//   inbound_bench [--smoke] [N [LONE]]
+//     N: updates in batches, rounded up to whole batches; default 2000, 200
+//     in smoke mode. LONE: lone updates, up to some 10 ms apart; default 200,
+//     20 in smoke mode.
 // INBOUND_BENCH_BINARY names another telegram-bot binary to measure.
 //
 // The fake Bot API's default long poll wakes on the first pushed update and
@@ -101,7 +107,9 @@
     auto wait = std::chrono::seconds(std::clamp<int64_t>(base::toInt64(base::member(p, "timeout")), 0, 30));
     std::unique_lock lk(mu_);
     while (!pending_.empty() && base::toInt64(pending_.front()["update_id"]) < offset) pending_.pop_front();
+    ++waiting_;
     cv_.wait_for(lk, wait, [&] { return stopped_ || !pending_.empty(); });
+    --waiting_;
     Json out = Json::array();
     if (!stopped_) {
       for (const auto& u : pending_) {
@@ -120,11 +128,18 @@
     std::lock_guard lk(mu_);
     return {fullPolls_, handedOut_};
   }
+  // True while a poll waits and every pushed update is confirmed: the next
+  // push goes straight to that poll.
+  bool idle() const {
+    std::lock_guard lk(mu_);
+    return waiting_ > 0 && pending_.empty();
+  }
 
  private:
   mutable std::mutex mu_;
   std::condition_variable cv_;
   std::deque<Json> pending_;
+  int waiting_ = 0;  // polls inside their wait
   bool stopped_ = false;
   long fullPolls_ = 0, handedOut_ = 0;
 };
@@ -237,12 +252,22 @@
     });
   }
 
-  // Pushes one batch from `firstID` and serves the plugin until its emits
-  // are in; the time from the push to the last emit.
-  std::optional<Clock::duration> batch(int64_t firstID, Clock::time_point* pushedAt) {
+  // Serves the plugin until its long poll waits with every pushed update
+  // confirmed; false (with a message) when it does not come to that.
+  bool settle() {
+    if (auto err = host->serveFor([&] { return feed->idle(); }, 30s)) {
+      std::fprintf(stderr, "the plugin is not back in its long poll (%s)\n", err.message().c_str());
+      return false;
+    }
+    return true;
+  }
+
+  // Pushes `size` updates from `firstID` at once and serves the plugin until
+  // their emits are in; the time from the push to the last emit.
+  std::optional<Clock::duration> batch(int64_t firstID, int size, Clock::time_point* pushedAt) {
     std::vector<Json> updates;
-    for (int i = 0; i < kBatch; ++i) updates.push_back(textUpdate(firstID + i));
-    size_t want = emits.count() + kBatch;
+    for (int i = 0; i < size; ++i) updates.push_back(textUpdate(firstID + i));
+    size_t want = emits.count() + static_cast<size_t>(size);
     auto t0 = Clock::now();
     feed->push(std::move(updates));
     if (pushedAt) *pushedAt = t0;
@@ -260,6 +285,121 @@
   }
 };
 
+// What the plugin spends over stretches of the run: CPU time, context
+// switches, and read- and write-class system calls.
+struct Cost {
+  Usage usage;
+  long syscalls = 0;
+};
+
+// Adds what the plugin spent during the meter's lifetime to `into`.
+class CostMeter {
+ public:
+  CostMeter(pid_t pid, Cost* into)
+      : pid_(pid), into_(into), syscalls0_(procSyscalls(pid)), usage_(pid, &into->usage) {}
+  ~CostMeter() { into_->syscalls += procSyscalls(pid_) - syscalls0_; }
+  CostMeter(const CostMeter&) = delete;
+  CostMeter& operator=(const CostMeter&) = delete;
+
+ private:
+  pid_t pid_;
+  Cost* into_;
+  long syscalls0_;
+  UsageMeter usage_;
+};
+
+// Running totals of what the plugin did so far; two of them give the figures
+// of the stretch between.
+struct Tally {
+  std::map<std::string, long> hostCalls;
+  long fullPolls = 0, handedOut = 0;
+  size_t actions = 0;
+  long stderrBytes = 0;
+};
+
+Tally tallyOf(const Rig& rig) {
+  auto [fullPolls, handedOut] = rig.feed->stats();
+  return {rig.host->requestCounts(), fullPolls, handedOut, rig.bot.requests("sendChatAction").size(),
+          rig.host->stderrBytes()};
+}
+
+// What the lone updates showed.
+struct Lone {
+  std::vector<double> toEmit;         // push to emit
+  std::vector<double> toResolve;      // push to the update's resolve
+  std::vector<double> resolveToEmit;  // that resolve to the emit
+  bool split = true;                  // one routing.resolve per emit so far
+  Cost cost;
+  Tally before, after;
+};
+
+// `n` updates from `firstID`, each pushed to a waiting poll; false (with a
+// message) when one does not arrive.
+bool loneUpdates(Rig& rig, int n, int64_t firstID, Lone* into) {
+  if (!rig.settle()) return false;
+  into->before = tallyOf(rig);
+  CostMeter meter(rig.pid, &into->cost);
+  for (int i = 0; i < n; ++i) {
+    size_t resolves0 = rig.resolves.count();
+    Clock::time_point pushed{};
+    auto took = rig.batch(firstID + i, 1, &pushed);
+    if (!took) return false;
+    into->toEmit.push_back(micros(*took));
+    into->split = into->split && rig.resolves.count() == resolves0 + 1;
+    if (into->split) {
+      double toResolve = micros(rig.resolves.at(resolves0) - pushed);
+      into->toResolve.push_back(toResolve);
+      into->resolveToEmit.push_back(micros(*took) - toResolve);
+    }
+    // The poll that confirms the update belongs to its cost.
+    if (!rig.settle()) return false;
+  }
+  into->after = tallyOf(rig);
+  return true;
+}
+
+// The head and one line of a table of times.
+void printHead() { std::printf("  %-34s %8s %8s %8s\n", "", "p50 us", "p90 us", "p99 us"); }
+void printRow(const char* label, const std::vector<double>& v) {
+  std::printf("  %-34s %8.1f %8.1f %8.1f\n", label, percentile(v, 0.5), percentile(v, 0.9), percentile(v, 0.99));
+}
+
+// What the plugin did between two tallies, over the `n` updates of that time.
+void printTally(const Tally& before, const Tally& after, int n) {
+  long polls = after.fullPolls - before.fullPolls;
+  std::printf("  getUpdates answers with updates %ld, mean %.1f updates each\n", polls,
+              polls > 0 ? static_cast<double>(after.handedOut - before.handedOut) / static_cast<double>(polls) : 0.0);
+  std::printf("  host calls per update:");
+  for (const auto& [method, count] : after.hostCalls) {
+    auto it = before.hostCalls.find(method);
+    long calls = count - (it == before.hostCalls.end() ? 0 : it->second);
+    if (calls > 0) std::printf(" %s %.2f", method.c_str(), static_cast<double>(calls) / n);
+  }
+  std::printf("\n  sendChatAction calls per update %.2f (the typing indicator's restarts; restarts that\n"
+              "  come while an action is in flight share one action after it)\n",
+              static_cast<double>(after.actions - before.actions) / n);
+  std::printf("  plugin log %.0f bytes/update\n", static_cast<double>(after.stderrBytes - before.stderrBytes) / n);
+}
+
+// The report on `n` lone updates, set against the median time per update in
+// a batch and the median bare round trip.
+void printLone(const Lone& lone, int n, double batchP50, double bareP50) {
+  std::printf("\n%d lone updates, each pushed to a waiting long poll:\n", n);
+  printTally(lone.before, lone.after, n);
+  std::printf("  plugin CPU %.1f us, %.1f context switches and %.1f read/write system calls per update\n",
+              lone.cost.usage.cpuMicros / n, static_cast<double>(lone.cost.usage.switches) / n,
+              static_cast<double>(lone.cost.syscalls) / n);
+  printHead();
+  printRow("push -> its emit", lone.toEmit);
+  if (lone.split) {
+    printRow("  push -> its resolve", lone.toResolve);
+    printRow("  resolve -> its emit", lone.resolveToEmit);
+  }
+  double p50 = percentile(lone.toEmit, 0.5);
+  std::printf("  lone update / update in a batch %.2f; lone update / (2 x bare round trip) %.2f\n", p50 / batchP50,
+              p50 / (2 * bareP50));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -269,6 +409,9 @@
   const int defaultN = smoke ? 2 * kBatch : 2000;
   int n = argc > 1 ? std::atoi(argv[1]) : defaultN;
   if (n <= 0) n = defaultN;
+  const int defaultLone = smoke ? 20 : 200;
+  int loneCount = argc > 2 ? std::atoi(argv[2]) : defaultLone;
+  if (loneCount <= 0) loneCount = defaultLone;
   int batches = (n + kBatch - 1) / kBatch;
   n = batches * kBatch;
   bench::printMachine();
@@ -278,15 +421,10 @@
 
   // Warm-up: one batch and some round trips, not counted.
   int64_t nextID = 1;
-  if (!rig.batch(nextID, nullptr) || !roundTrips(*rig.host, smoke ? 20 : 200, nullptr)) return 1;
+  if (!rig.batch(nextID, kBatch, nullptr) || !roundTrips(*rig.host, smoke ? 20 : 200, nullptr)) return 1;
   nextID += kBatch;
-  size_t firstTimed = rig.emits.count();
-  auto hostCalls0 = rig.host->requestCounts();
-  long stderr0 = rig.host->stderrBytes();
-  auto [polls0, handed0] = rig.feed->stats();
-  size_t actions0 = rig.bot.requests("sendChatAction").size();
-  Usage batchUsage, bareUsage;
-  long batchSyscalls = 0, bareSyscalls = 0;
+  Tally before = tallyOf(rig);
+  Cost batchCost, bareCost;
   bool split = true;  // one routing.resolve per emit so far
 
   std::vector<double> perUpdate;  // batch push to its last emit, over 100
@@ -301,10 +439,8 @@
     size_t from = rig.emits.count();
     std::optional<Clock::duration> took;
     {
-      long sc0 = procSyscalls(rig.pid);
-      UsageMeter meter(rig.pid, &batchUsage);
-      took = rig.batch(nextID, &pushed);
-      batchSyscalls += procSyscalls(rig.pid) - sc0;
+      CostMeter meter(rig.pid, &batchCost);
+      took = rig.batch(nextID, kBatch, &pushed);
     }
     if (!took) return 1;
     split = split && rig.resolves.count() == rig.emits.count();
@@ -321,16 +457,15 @@
       }
     }
     // The bare round trips in between, while the plugin idles in its poll.
-    long sc0 = procSyscalls(rig.pid);
-    {
-      UsageMeter meter(rig.pid, &bareUsage);
-      if (!roundTrips(*rig.host, kBatch, &bare)) return 1;
-    }
-    bareSyscalls += procSyscalls(rig.pid) - sc0;
-  }
+    CostMeter meter(rig.pid, &bareCost);
+    if (!roundTrips(*rig.host, kBatch, &bare)) return 1;
+  }
+  // The batches' figures end here, before the lone updates add to the totals.
   Clock::time_point lastEmit = rig.emits.at(rig.emits.count() - 1);
-  auto [polls1, handed1] = rig.feed->stats();
-  size_t actions1 = rig.bot.requests("sendChatAction").size();
+  Tally after = tallyOf(rig);
+
+  Lone lone;
+  if (!loneUpdates(rig, loneCount, nextID, &lone)) return 1;
 
   // Every update once, in order.
   const auto& ids = rig.emits.ids();
@@ -340,19 +475,12 @@
       return 1;
     }
   }
-  // What the plugin asked the host for during the timed batches.
-  std::map<std::string, long> hostCalls;
-  for (const auto& [method, count] : rig.host->requestCounts()) {
-    long before = hostCalls0.count(method) ? hostCalls0.at(method) : 0;
-    if (count > before) hostCalls[method] = count - before;
-  }
-  long stderrBytes = rig.host->stderrBytes() - stderr0;
   if (!rig.shutdown()) return 1;
   rusage life{};  // the plugin, reaped by its exit wait
   getrusage(RUSAGE_CHILDREN, &life);
 
   double seconds = std::chrono::duration<double>(lastEmit - firstPush).count();
-  double updatesPerSecond = static_cast<double>(rig.emits.count() - firstTimed) / seconds;
+  double updatesPerSecond = n / seconds;
   double perUpdateP50 = percentile(perUpdate, 0.5);
   double gapP50 = percentile(gaps, 0.5);
   double bareP50 = percentile(bare, 0.5);
@@ -360,25 +488,16 @@
 
   std::printf("\n%d text updates in %d batches of %d (one getUpdates answer each), %zu bare round trips between:\n",
               n, batches, kBatch, bare.size());
-  std::printf("  getUpdates answers with updates %ld, mean %.1f updates each\n", polls1 - polls0,
-              polls1 > polls0 ? static_cast<double>(handed1 - handed0) / static_cast<double>(polls1 - polls0) : 0.0);
-  std::printf("  host calls per update:");
-  for (const auto& [method, count] : hostCalls) {
-    std::printf(" %s %.2f", method.c_str(), static_cast<double>(count) / n);
-  }
-  std::printf("\n  sendChatAction calls per update %.2f (the typing indicator's restarts; restarts that\n"
-              "  come while an action is in flight share one action after it)\n",
-              static_cast<double>(actions1 - actions0) / n);
-  std::printf("  plugin log %.0f bytes/update\n", static_cast<double>(stderrBytes) / n);
+  printTally(before, after, n);
   if (rig.pid > 0) {
     double rt = static_cast<double>(bare.size());
-    double cpuUpdate = batchUsage.cpuMicros / n, cpuBare = bareUsage.cpuMicros / rt;
-    double swUpdate = static_cast<double>(batchUsage.switches) / n;
-    double scUpdate = static_cast<double>(batchSyscalls) / n;
+    double cpuUpdate = batchCost.usage.cpuMicros / n, cpuBare = bareCost.usage.cpuMicros / rt;
+    double swUpdate = static_cast<double>(batchCost.usage.switches) / n;
+    double scUpdate = static_cast<double>(batchCost.syscalls) / n;
     std::printf("  plugin CPU %.1f us and %.1f context switches per update; %.1f us and %.1f per bare round trip\n",
-                cpuUpdate, swUpdate, cpuBare, static_cast<double>(bareUsage.switches) / rt);
+                cpuUpdate, swUpdate, cpuBare, static_cast<double>(bareCost.usage.switches) / rt);
     std::printf("  plugin read/write system calls %.1f per update; %.1f per bare round trip\n", scUpdate,
-                static_cast<double>(bareSyscalls) / rt);
+                static_cast<double>(bareCost.syscalls) / rt);
     std::printf("  CPU per update / bare round trip %.2f (goal <= 1.5: %s); switches %.1f (goal <= 4: %s); "
                 "read/write calls %.1f (goal <= 15 of all calls: %s)\n",
                 cpuUpdate / cpuBare, cpuUpdate <= 1.5 * cpuBare ? "met" : "MISSED", swUpdate,
@@ -386,34 +505,29 @@
     double lifeCPU = static_cast<double>(life.ru_utime.tv_sec + life.ru_stime.tv_sec) * 1e6 +
                      static_cast<double>(life.ru_utime.tv_usec + life.ru_stime.tv_usec);
     double updatesAll = static_cast<double>(rig.emits.count());
-    std::printf("  whole plugin life (getrusage, start-up and bare round trips included): %.1f us CPU, "
+    std::printf("  whole plugin life (getrusage, start-up, bare round trips and lone updates included): %.1f us CPU, "
                 "%.1f voluntary + %.1f involuntary switches per update\n",
                 lifeCPU / updatesAll, static_cast<double>(life.ru_nvcsw) / updatesAll,
                 static_cast<double>(life.ru_nivcsw) / updatesAll);
   }
   std::printf("  throughput %.0f updates/s (first push to last emit, %.3f s; %.0f updates/s within batches)\n",
               updatesPerSecond, seconds, n / (batchMicrosTotal * 1e-6));
-  std::printf("  %-34s %8s %8s %8s\n", "", "p50 us", "p90 us", "p99 us");
-  std::printf("  %-34s %8.1f %8.1f %8.1f\n", "per update (batch push..last/100)", perUpdateP50,
-              percentile(perUpdate, 0.9), percentile(perUpdate, 0.99));
-  std::printf("  %-34s %8.1f %8.1f %8.1f\n", "batch push -> first emit", percentile(firstEmit, 0.5),
-              percentile(firstEmit, 0.9), percentile(firstEmit, 0.99));
-  std::printf("  %-34s %8.1f %8.1f %8.1f\n", "gap between emits in a batch", gapP50, percentile(gaps, 0.9),
-              percentile(gaps, 0.99));
+  printHead();
+  printRow("per update (batch push..last/100)", perUpdate);
+  printRow("batch push -> first emit", firstEmit);
+  printRow("gap between emits in a batch", gaps);
   if (split) {
-    std::printf("  %-34s %8.1f %8.1f %8.1f\n", "  resolve -> its emit", percentile(toEmit, 0.5),
-                percentile(toEmit, 0.9), percentile(toEmit, 0.99));
-    std::printf("  %-34s %8.1f %8.1f %8.1f\n", "  emit -> next resolve", percentile(toResolve, 0.5),
-                percentile(toResolve, 0.9), percentile(toResolve, 0.99));
+    printRow("  resolve -> its emit", toEmit);
+    printRow("  emit -> next resolve", toResolve);
   } else {
     std::printf("  (no resolve/emit split: %zu routing.resolve calls for %zu emits)\n", rig.resolves.count(),
                 rig.emits.count());
   }
-  std::printf("  %-34s %8.1f %8.1f %8.1f\n", "bare round trip (config.get)", bareP50, percentile(bare, 0.9),
-              percentile(bare, 0.99));
+  printRow("bare round trip (config.get)", bare);
   std::printf("  per update / bare round trip %.2f (goal <= 3x: %s)\n", ratio, ratio <= 3 ? "met" : "MISSED");
   std::printf("  per update / (2 x bare round trip) %.2f (routing.resolve and perception.emit per update)\n",
               perUpdateP50 / (2 * bareP50));
   std::printf("  emit gap / bare round trip %.2f\n", gapP50 / bareP50);
+  printLone(lone, loneCount, perUpdateP50, bareP50);
   return 0;
 }
